When pressing LOAD fails while a savegame is already loaded, the error box gives only the reason, such as "Unable to open EDITME.DOD". The window keeps the earlier savegame and the user's edits, but the box does not say so. The user may take the values shown for those of the file that just failed, or believe the edits are gone.

In that situation, each box for a failed load should also say that the window still shows the savegame loaded before, with any edits. When no savegame has been loaded yet, the boxes should read as they do now. Box titles stay the same.

A load reports failure from two places. LoadSavegame shows its own box when OpenStream returns no stream, and ShowReadStatus shows one for each ReadStatus other than Ok. Both build the text from a msg function that names the file and the reason, and both pass it to Tell with a caption and BoxOk | BoxIconError. Neither looks at whether the window already holds a savegame.

That matters because a failed load is harmless by design. The comment in LoadSavegame says the file is read aside and taken over only whole, so a file that cannot hold the layout, or a read that fails halfway, changes nothing. The user is told none of this. After a second press of LOAD fails, the pages still hold names and numbers, and nothing in the box says whether they come from the failed file or from the earlier load.

Take a user who has loaded the savegame, changed some gold and pressed LOAD again after the file was moved away. Under the present lines the box reads "Unable to open EDITME.DOD" and stops there. Under the new lines it has that same first line, followed by "The window still shows the savegame loaded before, with any edits you made to it." The second line answers both doubts: whose values these are, and whether the changed gold survives.

Now take the same missing file on the very first press of LOAD. There is no earlier savegame, so the extra sentence would be false. The text must then be exactly the reason, "Unable to open EDITME.DOD", as it is today. The wording therefore depends on whether anything has been loaded. The size in the saved state answers that: a Savegame starts with Size 0, and a successful read gives it the size of a real file. LoadAtStart already asks the same question, with Edited.Saved.Size > 0, before it offers kept edits. I give the test a name, SavegameShown, and use it in both places so that the two cannot drift apart.

The sentence belongs in one spot. ShowReadStatus already has a CannotOpen case with the same text and caption that LoadSavegame uses when the stream is missing, so the early box in LoadSavegame is a duplicate. I make LoadSavegame call ShowReadStatus with ReadStatus::CannotOpen and return its result, which is false for that status. The size argument is 0 there, and the CannotOpen case does not use it. The local name in LoadSavegame then has no purpose and goes away.

Inside ShowReadStatus I let the switch choose only the reason and the caption, and leave one call to Tell after it. The alternative is to wrap the text in each of the four cases, but that repeats the same call four times, and a fifth status could easily miss it. The caption starts as msg::ReadOpenCaption, which three of the four failures use, and only ReadFailed replaces it with msg::ReadFailedCaption. Each failure therefore keeps the title it has now, and Ok still returns true before any box is shown.

I considered adding the sentence in Tell, since both boxes pass through it. Tell takes any text with any caption and flags, though, and other parts of the form may use it for boxes that are not failures, so it is the wrong level. I also considered changing msg::OpenFailed, msg::ReadFailed, msg::TooSmall and msg::TooLarge. The save command uses those same functions for its own boxes, where a sentence about a failed load does not belong. A file-local function that takes the reason and the EditedSavegame leaves them alone and needs no new declaration in a header.

The wording has to hold in every case where it appears. A user who reloads without having touched anything has no edits, so the sentence says "any edits you made" instead of claiming that there are some. It also avoids promising that the values match the file, because after a failed read nobody knows what the file holds. It follows the reason after a single line break, the way the write failure messages join their parts.

A load at start goes through the same path, and Tell keeps its message until the window is shown. The text is composed when the failure happens, and nothing has been loaded by then, so the box that appears later carries the bare reason. If ShowReadStatus is also reached after a save, the sentence still describes the window correctly, but I should check for such a caller.

A test should load a good savegame, make the next open fail, and check that the box has both lines, that its caption is still "Error: Read File Open Failure", and that the pages keep an edited value. The same check fits a file that is too small, one that is too large and a read that fails, the last of these under "Error: Read Failure". A further case should fail the first load and expect the reason alone. Any existing check that compares the whole text of a failed reload has to expect the second line.

@@ -7,6 +7,20 @@
 #include "ui/convert.h"
 
 #include <memory>
+
+namespace {
+// Has a load put a savegame in the window? One that failed puts none there.
+bool SavegameShown(const EditedSavegame& edited) { return edited.Saved.Size > 0; }
+
+// The text of a failed load's box. The load changed nothing, so a savegame
+// loaded before is still on the pages, and the box says so: its values may
+// not be those of the file as it is now, and edits made to it are not lost.
+// With none loaded before, the reason is all there is to tell.
+std::string FailedLoadText(const std::string& reason, const EditedSavegame& edited) {
+    if (!SavegameShown(edited)) return reason;
+    return reason + "\nThe window still shows the savegame loaded before, with any edits you made to it.";
+}
+}  // namespace
 
 std::string msg::OpenFailed(const std::string& file) { return OpenFailedText(file); }
 std::string msg::ReadFailed(const std::string& file) { return ReadFailedText(file); }
@@ -66,7 +80,7 @@
         std::vector<Message> messages;
         messages.swap(startMessages_);
         for (const Message& m : messages) Application->MessageBox(m.text, m.caption, m.flags);
-        if (Edited.Saved.Size > 0) OfferKeptEdits();
+        if (SavegameShown(Edited)) OfferKeptEdits();
     };
 }
 
@@ -78,12 +92,8 @@
 }
 
 bool TMainForm::LoadSavegame(TObject* Sender) {
-    const std::string name = WorkingName();
     auto stream = Files->OpenStream(WorkingFile, OpenMode::Read);
-    if (!stream) {
-        Tell(msg::OpenFailed(name), msg::ReadOpenCaption, BoxOk | BoxIconError);
-        return false;
-    }
+    if (!stream) return ShowReadStatus(ReadStatus::CannotOpen, 0);
     // Read and decoded aside, and taken over only whole: a file that cannot
     // hold the layout, or a read that fails halfway, changes nothing.
     auto read = std::make_unique<Savegame>();
@@ -98,21 +108,25 @@
 
 bool TMainForm::ShowReadStatus(ReadStatus status, int64_t size) {
     const std::string name = WorkingName();
+    std::string reason;
+    const char* caption = msg::ReadOpenCaption;
     switch (status) {
         case ReadStatus::Ok: return true;
         case ReadStatus::CannotOpen:
-            Tell(msg::OpenFailed(name), msg::ReadOpenCaption, BoxOk | BoxIconError);
-            return false;
+            reason = msg::OpenFailed(name);
+            break;
         case ReadStatus::TooSmall:
-            Tell(msg::TooSmall(name, size), msg::ReadOpenCaption, BoxOk | BoxIconError);
-            return false;
+            reason = msg::TooSmall(name, size);
+            break;
         case ReadStatus::TooLarge:
-            Tell(msg::TooLarge(name, size), msg::ReadOpenCaption, BoxOk | BoxIconError);
-            return false;
+            reason = msg::TooLarge(name, size);
+            break;
         case ReadStatus::ReadFailed:
-            Tell(msg::ReadFailed(name), msg::ReadFailedCaption, BoxOk | BoxIconError);
-            return false;
+            reason = msg::ReadFailed(name);
+            caption = msg::ReadFailedCaption;
+            break;
     }
+    Tell(FailedLoadText(reason, Edited), caption, BoxOk | BoxIconError);
     return false;
 }
 
